When a check on the hotkey recorder fails, the test log gives just the values of that one check. The recorder tests send several clicks and key events in a row, so a wrong hotkey, a stale error or a surprising signal count does not say which step caused it. A failing recorder test should also report, in order, the clicks, key events and other steps it took, what the recorder and the two stored hotkeys signalled after each, and the final values. Passing tests should stay quiet, and the existing checks must keep their meaning.

The recorder tests drive a small state machine. `recordButtonClicked` starts, moves or ends a recording, `keyEvent` either stores a hotkey, sets an error or does nothing, and `stopRecording` and `setDialogOpen` end things from outside. The checks then read the result through `hotkeyRecording()`, `hotkeyError()` and the two hotkeys in `Preferences`. Each check is sensible on its own, but each prints only its own actual and expected value when it fails.

That is thin evidence for a sequence. The clearest case is the signal count in the test of how recording stops. The spy covers opening the dialog, two clicks and a stop, and `recordingChanged` must have been emitted three times. If `stopRecording` ever signalled twice, the log would say 4 against 3 and nothing more. Any of the four calls could be the guilty one, and finding it means adding temporary output and running again.

The data-driven recorder test has a related weakness. It compares `taken` first, and a failing `QCOMPARE` returns from the function at once. So if `keyEvent` returned the wrong answer, the log shows one boolean against another, and whether a hotkey was stored, an error was set or the recording ended stays unknown, because the later checks never run.

I could turn the checks into `QVERIFY2` with hand-written messages. That would lose the actual and expected values that `QCOMPARE` already prints well, and every message would have to describe the earlier steps again. Printing each step unconditionally is simple too, but it would fill the log of every passing row, and the useful lines would be buried.

I therefore choose a small helper, `RecorderTrace`, that collects notes while a test runs and decides in its destructor whether to print them. `QTest::currentTestFailed()` answers that question: a failed check marks the test before it returns, so the destructor that runs on the way out already sees the failure. Qt Test should reset that mark between data rows, so one bad row does not make the following rows talk.

The notes have two sources. The first is the steps themselves. `click()` notes the button name and calls `recordButtonClicked`, and `key()` notes the event and calls `keyEvent`. For the two calls that are not clicks or keys, `stopRecording` and `setDialogOpen`, the test adds a plain note just before the call. Without those notes a change caused by `stopRecording` would appear under the preceding click and point at the wrong step.

The second source is the signals. The trace connects to `recordingChanged`, `hotkeyErrorChanged`, `microphoneHotkeyChanged` and `audioHotkeyChanged`, and it notes the value at the moment of each emission. These notes are indented under the step that caused them. For the imagined double signal, the part under `stopRecording` would hold two lines reading `recordingKey ""` instead of one, which names the step directly.

Signals alone are not enough, because a value that changes without a signal would leave no mark. Before printing, the destructor therefore adds one last line with the recording key, the error and both hotkeys. This also fills the hole in the data-driven test: when the comparison of `taken` fails, the final line still tells what happened to everything the later checks would have examined.

For a key event I want to separate a naming fault from a recorder fault. `key()` derives the physical code with `keys::codeFromEvdev(scan - 8)`, since the constants are X11 keycodes, eight above the evdev code. When the scan code is 0 it uses `keys::codeFromQtKey` instead, which is declared for platforms without such scan codes. It then notes the name from `keys::keyName` as well. These are the trace's own lookups, so they show what the naming functions say, not what `keyEvent` computed internally.

Take the event for `X_Q`, which is 24, with `Ctrl` held. Today it leaves nothing in the log, and a failed comparison afterwards shows only the hotkey it found and the one it expected. With the trace, a failure prints scan 24, the code for evdev 16, which should be `KeyQ`, the name `Q`, the Qt key, the text `"q"` and the control modifier. The signals follow, and then `taken` with the returned value. If the name is right and `audioHotkey` is not, the fault lies in the recorder.

The text of an event can be a control character, and written raw it could break a log line. I build each note through `QDebug` on a `QString`, which quotes strings and escapes unprintable characters, so a carriage return shows as `\r`. `Qt::Key` and `Qt::KeyboardModifiers` print symbolically there too, which is easier to read than the integers the tests pass. The finished lines go out with `noquote()`, so that they are not escaped a second time.

Lifetime needs some care. The trace holds references to the settings and the preferences and reads both in its destructor, so it has to be declared after them and is then destroyed first. The connections use a `QObject` member as their context, so they disappear together with the trace and no lambda can run on a dead object. In the test that counts signals the trace comes after the spy, which keeps counting on its own connection and is not affected by a second listener.

The checks themselves stay as they are. `key()` returns exactly what `keyEvent` returned, so both the comparison of `taken` and the check that keys go nowhere after recording has stopped keep their meaning. The comment above `taken` has to say that the value now arrives through `key()`. The click with the unknown name `closeToTray` goes through the trace as well, and there the expected record is a click with no signal after it.

I see no need for a test of the trace itself: it asserts nothing, and making it speak requires a check that fails. To confirm it by hand, it is enough to falsify one expected value temporarily, see the steps in order under the failure, and see a clean run print none of them. The output uses `qInfo`, because these lines explain a failure and are not warnings in their own right.

@@ -6,7 +6,9 @@
 #include "KeyValueStore.h"
 #include "Preferences.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumetra;
@@ -18,6 +20,73 @@
 // X11 keycodes (evdev code + 8).
 constexpr int X_A = 38, X_K = 45, X_M = 58, X_Q = 24, X_1 = 10, X_0 = 19, X_F8 = 74, X_F10 = 76, X_PRINT = 107,
               X_MENU = 135, X_CTRL = 37, X_LESS = 94, X_SLASH = 61;
+
+// Passes clicks and key events on to the recorder and notes them in order, each followed by the
+// changes that the settings and the preferences signalled. The notes are printed only when a
+// check of the running test function or data row has failed, so passing tests stay quiet.
+// Declare it after the settings and the preferences: its destructor still reads both.
+class RecorderTrace
+{
+public:
+    RecorderTrace(const DesktopSettings &settings, const Preferences &preferences) = delete;
+    RecorderTrace(DesktopSettings &settings, Preferences &preferences)
+        : m_settings(settings), m_preferences(preferences)
+    {
+        QObject::connect(&m_settings, &DesktopSettings::recordingChanged, &m_context,
+                         [this] { note("  recordingKey ", m_settings.recordingKey()); });
+        QObject::connect(&m_settings, &DesktopSettings::hotkeyErrorChanged, &m_context,
+                         [this] { note("  hotkeyError ", m_settings.hotkeyError()); });
+        QObject::connect(&m_preferences, &Preferences::microphoneHotkeyChanged, &m_context,
+                         [this] { note("  microphoneHotkey ", m_preferences.microphoneHotkey()); });
+        QObject::connect(&m_preferences, &Preferences::audioHotkeyChanged, &m_context,
+                         [this] { note("  audioHotkey ", m_preferences.audioHotkey()); });
+    }
+
+    ~RecorderTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The values as they are now, in case one changed without its signal.
+        note("at the end: recordingKey ", m_settings.recordingKey(), ", hotkeyError ", m_settings.hotkeyError(),
+             ", microphoneHotkey ", m_preferences.microphoneHotkey(), ", audioHotkey ", m_preferences.audioHotkey());
+        const QStringList lines = m_notes;
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+    // One line of the trace; QDebug quotes strings and escapes control characters.
+    template <typename... Parts>
+    void note(const Parts &...parts)
+    {
+        QString line;
+        (QDebug(&line).nospace() << ... << parts);
+        m_notes << line;
+    }
+
+    void click(const QString &button)
+    {
+        note("recordButtonClicked ", button);
+        m_settings.recordButtonClicked(button);
+    }
+
+    // Returns what keyEvent returned. The code and the name are looked up here as well, to tell a
+    // naming fault from a recorder fault.
+    bool key(int scan, int qtKey, const QString &text, int mods, bool repeat, bool release)
+    {
+        const QString code = scan > 0 ? keys::codeFromEvdev(scan - 8) : keys::codeFromQtKey(qtKey);
+        note("keyEvent scan ", scan, ", code ", code, ", name ", keys::keyName(code, text), ", ", Qt::Key(qtKey),
+             ", text ", text, ", ", Qt::KeyboardModifiers(mods), ", repeat ", repeat, ", release ", release);
+        const bool taken = m_settings.keyEvent(scan, qtKey, text, mods, repeat, release);
+        note("  taken ", taken);
+        return taken;
+    }
+
+private:
+    DesktopSettings &m_settings;
+    Preferences &m_preferences;
+    QStringList m_notes;
+    QObject m_context; // ends the connections together with the trace
+};
 } // namespace
 
 // Data-driven tests of keys::keyName, keys::codeFromEvdev and the DesktopSettings hotkey recorder.
@@ -220,11 +289,12 @@
         Preferences preferences(&store);
         FakeHost host;
         DesktopSettings settings(host, preferences);
-        settings.recordButtonClicked(QStringLiteral("microphoneHotkey"));
+        RecorderTrace trace(settings, preferences);
+        trace.click(QStringLiteral("microphoneHotkey"));
         QVERIFY(settings.hotkeyRecording());
-        // keyEvent returns whether the event was consumed, which recorder() compares with the
-        // expected value just below.
-        const bool taken = settings.keyEvent(scan, qtKey, text, mods, repeat, release);
+        // key() hands back what keyEvent returned: whether the event was consumed, which
+        // recorder() compares with the expected value just below.
+        const bool taken = trace.key(scan, qtKey, text, mods, repeat, release);
         // Every key-down while recording is taken; a release only for PrintScreen.
         QCOMPARE(taken, !release || stored == QLatin1String("PrintScreen"));
         // An empty stored column means the default F9 must survive the event.
@@ -245,25 +315,26 @@
         Preferences preferences(&store);
         FakeHost host;
         DesktopSettings settings(host, preferences);
-        settings.recordButtonClicked(QStringLiteral("audioHotkey"));
+        RecorderTrace trace(settings, preferences);
+        trace.click(QStringLiteral("audioHotkey"));
         // X_F8 + 1 serves as F9's keycode. F9 belongs to the microphone by default, so the audio
         // hotkey cannot take it and recording goes on.
-        settings.keyEvent(X_F8 + 1, int(Qt::Key_F9), QString(), 0, false, false); // F9 is the microphone's
+        trace.key(X_F8 + 1, int(Qt::Key_F9), QString(), 0, false, false); // F9 is the microphone's
         QCOMPARE(settings.hotkeyError(), QStringLiteral("Это сочетание уже назначено другому действию."));
         QVERIFY(settings.hotkeyRecording());
-        settings.keyEvent(X_Q, int(Qt::Key_Q), QStringLiteral("q"), Ctrl, false, false);
+        trace.key(X_Q, int(Qt::Key_Q), QStringLiteral("q"), Ctrl, false, false);
         QCOMPARE(preferences.audioHotkey(), QStringLiteral("Ctrl+Q"));
         QCOMPARE(settings.hotkeyError(), QString());
         QVERIFY(!settings.hotkeyRecording());
         // Keys after recording stopped go nowhere.
-        QVERIFY(!settings.keyEvent(X_A, int(Qt::Key_A), QStringLiteral("a"), 0, false, false));
+        QVERIFY(!trace.key(X_A, int(Qt::Key_A), QStringLiteral("a"), 0, false, false));
         QCOMPARE(preferences.audioHotkey(), QStringLiteral("Ctrl+Q"));
 
-        settings.recordButtonClicked(QStringLiteral("audioHotkey"));
+        trace.click(QStringLiteral("audioHotkey"));
         // The context-menu key cannot be named, which sets an error while recording continues.
-        settings.keyEvent(X_MENU, int(Qt::Key_Menu), QString(), 0, false, false);
+        trace.key(X_MENU, int(Qt::Key_Menu), QString(), 0, false, false);
         QVERIFY(!settings.hotkeyError().isEmpty());
-        settings.recordButtonClicked(QStringLiteral("audioHotkey")); // second click: stop, error cleared
+        trace.click(QStringLiteral("audioHotkey")); // second click: stop, error cleared
         QCOMPARE(settings.hotkeyError(), QString());
         QVERIFY(!settings.hotkeyRecording());
     }
@@ -279,14 +350,17 @@
         // The spy exists before setDialogOpen(true), so the count below covers the open, both
         // clicks and the stop.
         QSignalSpy recording(&settings, &DesktopSettings::recordingChanged);
+        RecorderTrace trace(settings, preferences);
+        trace.note("setDialogOpen(true)");
         settings.setDialogOpen(true);
 
-        settings.recordButtonClicked(QStringLiteral("microphoneHotkey"));
+        trace.click(QStringLiteral("microphoneHotkey"));
         QCOMPARE(settings.recordingKey(), QStringLiteral("microphoneHotkey"));
         // Another button takes over the recording.
-        settings.recordButtonClicked(QStringLiteral("audioHotkey"));
+        trace.click(QStringLiteral("audioHotkey"));
         QCOMPARE(settings.recordingKey(), QStringLiteral("audioHotkey"));
         // Focus leaves the button (a click elsewhere): stops without a change.
+        trace.note("stopRecording");
         settings.stopRecording();
         QVERIFY(!settings.hotkeyRecording());
         QCOMPARE(preferences.audioHotkey(), QStringLiteral("F10"));
@@ -294,17 +368,18 @@
         QCOMPARE(recording.count(), 3);
 
         // Closing the dialog stops the recording and clears the hotkey error.
-        settings.recordButtonClicked(QStringLiteral("microphoneHotkey"));
+        trace.click(QStringLiteral("microphoneHotkey"));
         // F8 is refused here, giving closing the dialog an error to clear.
-        settings.keyEvent(X_F8, int(Qt::Key_F8), QString(), 0, false, false);
+        trace.key(X_F8, int(Qt::Key_F8), QString(), 0, false, false);
         QVERIFY(!settings.hotkeyError().isEmpty());
+        trace.note("setDialogOpen(false)");
         settings.setDialogOpen(false);
         QVERIFY(!settings.hotkeyRecording());
         QCOMPARE(settings.hotkeyError(), QString());
         // The refused F8 never reached preferences, and closing the dialog stores nothing.
         QCOMPARE(preferences.microphoneHotkey(), QStringLiteral("F9"));
         // Unknown button names are ignored.
-        settings.recordButtonClicked(QStringLiteral("closeToTray"));
+        trace.click(QStringLiteral("closeToTray"));
         QVERIFY(!settings.hotkeyRecording());
     }
 };
